The gain control thread accepts any frame size at set-up. A frame of fewer than 100 pixels can never yield a bright level, so it always measures as dark and the ND wheel is driven towards full light. An empty frame does not even have a first row. Set-up should refuse such sizes with a printed message and ERR_PARAM_OUT_OF_RANGE, before the wheel is touched.

set_up derives the frame shape from the record, dividing each side by the subsampling, and then carries on with whatever comes out. After the frame block is allocated, it builds a vector with one entry per row, lets fblk_row_pointers fill it and takes rows[0]. Nothing there asks whether the frame holds enough pixels to measure. The bright level is the level that 100 pixels reach, and the documented result for a frame with fewer pixels is 0. That 0 means there was no measurement, yet the controller reads it as a very dark picture.

Take a frame of 12 by 8, which is 96 pixels. Today it passes these lines and the loop gets 0 for every frame, even a saturated one. With 8 bits and a target of 127, the documented error formula gives 1/256 - 128/256, about -0.5, so each step lowers the level, and lower levels mean more light. Now take a height of 2 with a subsampling of 4: the integer division gives 0 rows, the vector is empty, and rows[0] reads past its end. fblk_row_pointers also always writes its first entry, so it would write through a pointer to no storage. fblk_realloc may already refuse an empty window, which still has to be checked, but set_up should not depend on that. With the new check, both shapes end set-up with ERR_PARAM_OUT_OF_RANGE and a message that gives the width and height, unless the allocation has already failed with its own error.

I considered treating a measure of 0 as "in band" inside the loop. That would be wrong, because 0 is also a legitimate result for a large frame in real darkness, and there the wheel has to open. The size is what separates the two cases, and it is known before the first frame is taken. Refusing at set-up also avoids a thread that keeps taking frames it can never use. The check sits after the allocation, so whatever fblk_realloc refuses, and an unsupported pixel size, keep their present error and message. It sits before the row pointers, because those need at least one row.

Each side is tested separately before the product. The sizes in the record are signed 16-bit values, and two negative sides would otherwise multiply to a positive count. The limit itself is allowed: 10 by 10 is exactly 100 pixels, and the count can reach 100 at the lowest bin that holds pixels. The product is computed in 64 bits, so no size can overflow it.

A caller of can_agc_start probably still gets 0 for such a size, because the refusal happens on the thread. What it can notice is the message and can_agc_get_mode returning 0, as it does after any error that ends the thread. Tests should run can_agc_thread_func with 12 by 8 and with an empty size, expect ERR_PARAM_OUT_OF_RANGE and see no level written. A 10 by 10 frame should still be regulated.

@@ -227,8 +227,21 @@
     return {size.width / sub, size.height / sub, a.modeBytesPerPixel[mode], a.modeBits[mode]};
 }
 
-// Steps in order: block, row pointers, histogram, then the starting level read from the ND wheel;
-// any failure is printed and returned, and the destructor frees what was made.
+// Whether frames of this shape can be measured at all. The bright level is the one that
+// bright_pixels (100) pixels reach; a smaller frame never has that many, so it measures 0 whatever
+// the light, and the controller would take it for a dark one and turn the wheel towards full light.
+// Examples: 10 by 10 can be measured; 12 by 8 and 640 by 0 cannot.
+bool is_measurable(const frame_shape_t& shape)
+{
+    // Each side is tested by itself, since two negative sides have a positive product.
+    if (shape.width < 1 || shape.height < 1)
+        return false;
+    return std::int64_t{shape.width} * shape.height >= bright_pixels;
+}
+
+// Steps in order: block, check of the frame size, row pointers, histogram, then the starting level
+// read from the ND wheel; any failure is printed and returned, and the destructor frees what was
+// made.
 err_code_t set_up(sysinfo_t* si, agc_buffers_t& b, frame_shape_t& shape, std::uint16_t* level)
 {
     shape = frame_shape(si);
@@ -244,7 +257,15 @@
         u_print_time_msg("%s: Error allocating frame buffer: %s\n", thread_name, err_text(err).text);
         return err;
     }
-    // The row pointers are fetched only to find where the first row starts.
+    // A size that was never filled in, or a subsampling larger than the size, leaves an empty
+    // frame; that one has no first row to look up either.
+    if (!is_measurable(shape)) {
+        u_print_time_msg("%s: Error measuring frames of %d by %d pixels: %s\n", thread_name, shape.width,
+                         shape.height, err_text(ERR_PARAM_OUT_OF_RANGE).text);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    // The row pointers are fetched only to find where the first row starts; the check above makes
+    // sure that there is one.
     std::vector<void*> rows(static_cast<std::size_t>(b.frame.window.height));
     fblk_row_pointers(&b.frame, nullptr, 0, rows.data());
     b.first_row = rows[0];
